The local SDK stand-ins always answer in the next update, always report dependencies as available, and always hand back the deep link they were constructed with. Slow SDK start-up, a failed dependency check or a campaign install therefore cannot be tried without rebuilding the game. Let a developer choose these through the environment: LOCAL_SDK_DELAY_SECONDS delays every queued callback, including game covering; LOCAL_SDK_DEPENDENCIES takes available or unavailable; LOCAL_SDK_DEEP_LINK takes name=value pairs joined by &, laid over the constructor's data. Unusable values should be ignored with a warning. With nothing set, behaviour must stay as it is.

The local sinks exist so that the game can run without real services, but the answers they give are fixed. CheckAndFixDependencies posts a callback that always passes DependencyStatus::Available. RequestDeferredDeepLink always passes deepLink_, which is whatever the constructor was given. All four calls to calls_.Post use a delay of 0, so each callback runs in the next update. That is the best case of every SDK, and it is the only case a developer can play through.

The game has to cope with the other cases as well. A real dependency check can fail, a real social SDK can take seconds to initialise, and an install can come from a campaign. DependencyStatus already has an Unavailable value, yet this implementation never produces it. DeferredCalls::Post already takes a delay in seconds of real time, yet nothing here makes use of it. The pieces for a more honest simulation are in place, and what is missing is a way to choose.

The obvious alternative is a set of extra constructor parameters or setters. That serves tests, but someone running the game would still have to change the code that builds the sinks and then rebuild. It would also widen the class interfaces for something that only concerns local runs. Environment variables avoid both: they are read where the answer is made up, the class declarations stay as they are, and code that constructs the sinks compiles unchanged. I choose three variables, LOCAL_SDK_DELAY_SECONDS, LOCAL_SDK_DEPENDENCIES and LOCAL_SDK_DEEP_LINK, and keep their names in constants so that the lookup and the warning cannot drift apart.

A small helper, ReadSetting, wraps std::getenv and turns a missing variable into an empty string. An empty variable therefore counts as unset, which suits shells where assigning nothing is the quick way to clear a value. For the delay this gives 0, for the dependencies Available, and for the deep link the constructor's data untouched. Those are the values in use today, so a run with none of the variables set gets the same answers at the same time.

AnswerDelay parses its text with std::strtod and accepts it only if the whole text was consumed and the number is finite and not negative. The end pointer check matters because strtod would otherwise read "2s" as 2 and silently drop the unit. The finiteness check matters because strtod also accepts "inf" and "nan". An infinite delay would mean a callback that never comes, and a NaN due time would compare false with everything. A rejected text costs a warning and falls back to 0, so a typing mistake does not hang the start-up.

Take Initialize with LOCAL_SDK_DELAY_SECONDS set to 2 and a game that updates in steps of 0.5 seconds. Under the present lines the callback is posted with 0, so the first update sets initialized_ and runs onInitialized. Under the new lines it is posted with 2, so the first three updates leave initialized_ false and the fourth, at 2.0 seconds, sets it. Until then the social network counts as uninitialised, which is precisely the window a developer wants to see. The journal still receives its "initialize" record at once, because that line runs before the post and I leave it alone.

CoverGame needs some thought, because it simulates an SDK screen and does not answer a request. If it kept a delay of 0 while Initialize waited 2 seconds, a cover asked for right after Initialize would arrive before the initialisation it depends on. DeferredCalls runs calls that are due together in the order they were posted, so giving both the same delay preserves the present order. I therefore use AnswerDelay there too and say why in the comment. The existing tests call CoverGame with false and true, and without the variable they still get the callback in the next update.

For the dependency check I accept exactly two words, "available" and "unavailable". With "unavailable" the present code still calls done with DependencyStatus::Available, while the new code calls it with DependencyStatus::Unavailable. Anything else, such as "no", is named in a warning and treated as available. The status is worked out when CheckAndFixDependencies is called and captured by value, so the queued lambda still does not capture the analytics object and gains no new lifetime requirement.

The deep link is a map from string to string, so a list of name=value pairs joined by & is the natural text form. The pairs are laid over the constructor's data and do not replace it as a whole. The header's default for that data is is_first_session set to "true", and a developer who only wants to add a campaign should not have to repeat it. With "campaign=summer&is_first_session=false", the default data becomes two entries, campaign as "summer" and is_first_session as "false". Under the present lines the same run hands back only is_first_session as "true".

Each pair is split at its first equals sign, so a value may itself contain one, and "ref=a=b" gives ref the value "a=b". A pair without an equals sign or with nothing before it is skipped with a warning, while the pairs around it still count. An empty value is allowed, because a link parameter can legitimately be empty. I do no percent-decoding, and the comment says that values are taken literally, so nobody has to guess. A single trailing & is harmless, since the loop ends once no text is left.

The deep link is applied in the constructor, because deepLink_ is fixed for the object's lifetime and the queued lambda reads it by reference through this. Applying it there also means that a bad pair is reported once and not on each request. The delay is read whenever a callback is queued. These calls are rare, so the lookup costs nothing that matters, and a test can change the variable between steps without any cached value getting in the way.

A delay does stretch one existing obligation. Three of the four lambdas capture this, so the object has to outlive them, and with a delay that wait can last seconds where today it lasts until the next update. On shutdown the owner probably stops updating the queue before it destroys the sinks, but that order still has to be checked before anyone quits the game in the middle of a long delay. I extend the comment at the top to say that a delay lengthens this period, and I describe the three variables there as well, since that is where a developer will look.

Tests should set each variable, construct the sinks, and clear it again afterwards so that other cases are not affected. They should pin down that a delay of 2 holds back Initialize until 2 seconds of updates have passed, and that a cover posted after it still arrives second. They should check that "unavailable" reaches the callback and that "2s", "-1" and "inf" each give a warning and an answer in the next update. For the deep link they should cover an overridden entry, an added entry, and a malformed pair between two good ones. A last case with no variables set protects the present behaviour.

@@ -3,23 +3,92 @@
  * a journal and answering callbacks through the DeferredCalls queue handed to each constructor.
  * Attribution ignores its other calls until Start has been given a key, while the social network
  * accepts ActivateApp only after its queued initialisation has run. Some queued calls capture the
- * object itself, so it must live until they have run.
+ * object itself, so it must live until they have run; a delay set below lengthens that time.
+ *
+ * Three environment variables let a developer try other answers without a rebuild:
+ *   LOCAL_SDK_DELAY_SECONDS  real time before a queued call runs; unset, it runs in the next update
+ *   LOCAL_SDK_DEPENDENCIES   "available" (as when unset) or "unavailable"
+ *   LOCAL_SDK_DEEP_LINK      name=value pairs joined by '&', laid over the constructor's deep link
+ * A value that cannot be used is ignored with a warning.
  */
 #include "platform/sdk/local_event_sinks.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/scene/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kDelayVariable[] = "LOCAL_SDK_DELAY_SECONDS";
+constexpr char kDependenciesVariable[] = "LOCAL_SDK_DEPENDENCIES";
+constexpr char kDeepLinkVariable[] = "LOCAL_SDK_DEEP_LINK";
+
+// An empty variable counts as unset.
+std::string ReadSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The delay for DeferredCalls::Post; 0 means the next update.
+double AnswerDelay() {
+  const std::string text = ReadSetting(kDelayVariable);
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The whole text must be the number, and strtod also reads "inf" and "nan".
+  if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0) {
+    log::Warning(std::string(kDelayVariable) + ": '" + text + "' is not a delay in seconds and was ignored");
+    return 0;
+  }
+  return seconds;
+}
+
+DependencyStatus SimulatedDependencies() {
+  const std::string text = ReadSetting(kDependenciesVariable);
+  if (text == "unavailable") return DependencyStatus::Unavailable;
+  if (!text.empty() && text != "available") {
+    log::Warning(std::string(kDependenciesVariable) + ": '" + text +
+                 "' is neither available nor unavailable and was ignored");
+  }
+  return DependencyStatus::Available;
+}
+
+// Lays the pairs of the environment over `deepLink`; entries they do not name are kept. Values are
+// taken literally, without percent-decoding, and may contain '='.
+Attribution::DeepLinkData WithDeepLinkSetting(Attribution::DeepLinkData deepLink) {
+  const std::string text = ReadSetting(kDeepLinkVariable);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t split = pair.find('=');
+    if (split == std::string_view::npos || split == 0) {
+      log::Warning(std::string(kDeepLinkVariable) + ": '" + std::string(pair) +
+                   "' is not a name=value pair and was ignored");
+      continue;
+    }
+    deepLink[std::string(pair.substr(0, split))] = std::string(pair.substr(split + 1));
+  }
+  return deepLink;
+}
+
+}  // namespace
 
 LocalAppAnalytics::LocalAppAnalytics(std::filesystem::path journalFile, DeferredCalls& calls)
     : journal_(std::move(journalFile)), calls_(calls) {}
 
 void LocalAppAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
   journal_.Record(JournalKind::Call, "check_dependencies");
-  calls_.Post(0, [done = std::move(done)] {
-    if (done) done(DependencyStatus::Available);
+  const DependencyStatus status = SimulatedDependencies();
+  calls_.Post(AnswerDelay(), [status, done = std::move(done)] {
+    if (done) done(status);
   });
 }
 
@@ -45,7 +114,7 @@
 }
 
 LocalAttribution::LocalAttribution(std::filesystem::path journalFile, DeferredCalls& calls, DeepLinkData deepLink)
-    : journal_(std::move(journalFile)), calls_(calls), deepLink_(std::move(deepLink)) {}
+    : journal_(std::move(journalFile)), calls_(calls), deepLink_(WithDeepLinkSetting(std::move(deepLink))) {}
 
 // Guards the calls that need Start: a false result means the warning is already logged and the
 // caller just returns.
@@ -79,7 +148,7 @@
 void LocalAttribution::RequestDeferredDeepLink(std::function<void(const DeepLinkData&)> done) {
   if (!RequireStarted("RequestDeferredDeepLink")) return;
   journal_.Record(JournalKind::Call, "request_deferred_deep_link");
-  calls_.Post(0, [this, done = std::move(done)] {
+  calls_.Post(AnswerDelay(), [this, done = std::move(done)] {
     if (done) done(deepLink_);
   });
 }
@@ -117,7 +186,7 @@
   if (initializing_) return;
   initializing_ = true;
   journal_.Record(JournalKind::Call, "initialize");
-  calls_.Post(0, [this, onInitialized = std::move(onInitialized)] {
+  calls_.Post(AnswerDelay(), [this, onInitialized = std::move(onInitialized)] {
     // Set before the callback, so onInitialized may call ActivateApp itself.
     initialized_ = true;
     if (onInitialized) onInitialized();
@@ -133,10 +202,11 @@
 }
 
 // The handler is tested twice: here to avoid queueing for nobody, and again on delivery because
-// Initialize may have replaced it with an empty one meanwhile.
+// Initialize may have replaced it with an empty one meanwhile. It waits as long as the answers do,
+// so a cover asked for after Initialize does not overtake the initialisation.
 void LocalSocialNetwork::CoverGame(bool isGameShown) {
   if (!onHideGame_) return;
-  calls_.Post(0, [this, isGameShown] {
+  calls_.Post(AnswerDelay(), [this, isGameShown] {
     if (onHideGame_) onHideGame_(isGameShown);
   });
 }
